When records are written as texts, the missing-value codes a client sends along are ignored. A numeric column can then become missing only if its text happens to convert to a missing value, although the same codes decide the outcome when plain numbers are written.

Text writes should respect the codes too: where a changed numeric column has a code that names a missing value, that value is stored and the text is disregarded. Columns without such a code must keep converting their text. Clients that already send codes with texts will see them take effect.

WriteInputs carries missingNumericValues next to the texts and the change flags, but storeTexts never looks at it. Its loop skips a cell whose flag marks it unchanged and hands every other cell to storeConverted, whatever type the column has. The codes matter only in numericCell and readsNumericValue, where a code that stands for a missing value takes precedence over the number. A client that writes formatted texts can therefore send a code for a numeric column, and nothing tells it that the code had no effect.

Take a table with the visible columns text, number, and a first record with the texts "Ann" and "12.5". The client also sends a codes array of one column that holds 33, which is kMissingA. Today the second column goes through storeConverted with "12.5", so the stored value is whatever the input format makes of that text. Under the new loop, missingValueForCode turns 33 into the corresponding missing value, and engine::storeValue receives that double with kNumericLength. If the code is 127, which is kNotMissing, the result is the same as today: "12.5" is converted and stored.

One alternative is to map the code to a text such as a single dot and let the input format convert it. That would depend on each column's format accepting such a text. The double that missingValueForCode supplies is exactly what a numeric column holds, so I store it directly. This also bypasses the format and the record buffer for that one cell.

The main trap is the index. In storeTexts, j counts all visible columns because texts and flags have one cell per column. The codes have cells for numeric columns only, and the stored-value path probably numbers them the same way, so clients can use one array shape for both kinds of write. I therefore need a second counter, nextCode, that advances once per numeric column. The column's type comes from columnAttributes, at the column number minus 1.

That counter has to advance before the change flag is tested, because the loop continues early on an unchanged cell. Suppose there are two numeric columns with the codes 127 and 33, and only the second column is flagged as changed. If skipped columns did not count, the second column would read code 0, find 127 and convert its text. With the count taken first it reads code 1, finds 33 and becomes missing. A test should pin this case down, since a simpler one with every column changed would pass either way.

The size of the codes array also needs care. For formatted writes, the add path checks only that characterValues has room, and the update path checks the text cells before it calls storeTexts. Nobody has settled the extents of the codes for this path. A codes array with one column and two rows, used with two numeric columns, would give index 1 for row 0 and column 1 in row-major layout, which is the code of row 1. I therefore ask holdsCell first and let the text count where the array has no such cell. An absent array and one with a second extent of 0 both fail that test, so such calls convert every changed text as they do now.

I prefer this fallback to refusing the call. Such arrays are accepted today because they are ignored, and a client that sends a short one should not start to fail. The opposite effect is intended and worth stating: a client that already sends fitting codes along with texts will now get missing values where it used to get converted texts.

The rule for when a code counts is now needed in a third place. numericCell and readsNumericValue each spell it out already: no codes at all if the array is null or has no columns, otherwise look up the byte and ask missingValueForCode. I move that into a local helper, missingFromCode, and let all three use it. Both existing functions keep their results for every input, because the null test, the extent test and the lookup are the same. The helper stays in an unnamed namespace because no other file needs it.

The change flags keep their role. A code on a column whose changedCharacterValues flag is 0 does nothing, because the flag decides whether the column is written at all. A code on a text column cannot occur, since the array has no cell for one. An update still requires the text cell to exist even if a code overrides it, and I leave that requirement alone. The comment at the top of the file says that each text goes through storeConverted, so it has to mention the exception.

Tests should cover a missing code overriding a valid text, a not-missing code leaving the conversion in place, and an unchanged numeric column ahead of a coded one. A text column between two numeric ones would confirm the separate index. A codes array with fewer columns than the table has numeric columns should show the remaining columns converting their texts. An engine failure from storing the missing value should end the row in the same way as a failed conversion, because both assign to the same rc.

@@ -2,7 +2,8 @@
  * Takes values out of a client's row-by-column arrays and stores them into a table's columns, then
  * sums up how the records fared. storeValues passes texts and numbers on as they are, while
  * storeTexts takes one text per column and sends each through storeConverted, which converts it
- * with the column's input format. That conversion writes into the state's single recordBuffer, so
+ * with the column's input format. A numeric column whose code names a missing value gets that
+ * value instead of its text. The conversion writes into the state's single recordBuffer, so
  * ensureRecordBuffer has to succeed first. The cell readers index without checking bounds, so the
  * array sizes must be settled beforehand, which holdsCells and holdsCell can answer.
  */
@@ -16,29 +17,35 @@
 
 namespace qor {
 
+namespace {
+
+// True when codes are given and the cell's code stands for a missing value, which *missing then
+// holds. A codes array with no columns counts as no codes at all. Bounds are not checked.
+bool missingFromCode(const ContextArray* codes, int32_t row, int32_t column, double* missing) {
+  if (codes == nullptr || codes->secondExtent == 0) return false;
+  uint8_t code = elements<uint8_t>(codes)[elementIndex(codes, row, column)];
+  return missingValueForCode(code, missing);
+}
+
+}  // namespace
+
 const char* cellText(const ContextArray* array, int32_t row, int32_t column) {
   return elements<char*>(array)[elementIndex(array, row, column)];
 }
 
 double numericCell(const ContextArray* values, const ContextArray* codes, int32_t row,
                    int32_t column) {
-  // A codes array with no columns counts as no codes at all. Where a code does stand for a missing
-  // value it wins, and the cell in values is not read.
-  if (codes != nullptr && codes->secondExtent != 0) {
-    uint8_t code = elements<uint8_t>(codes)[elementIndex(codes, row, column)];
-    double missing;
-    if (missingValueForCode(code, &missing)) return missing;
-  }
+  // Where a code stands for a missing value it wins, and the cell in values is not read.
+  double missing;
+  if (missingFromCode(codes, row, column, &missing)) return missing;
   return elements<double>(values)[elementIndex(values, row, column)];
 }
 
 // True exactly when numericCell would go on to read the values array, so a cell needs to exist
 // there only then.
 bool readsNumericValue(const ContextArray* codes, int32_t row, int32_t column) {
-  if (codes == nullptr || codes->secondExtent == 0) return true;
   double missing;
-  return !missingValueForCode(elements<uint8_t>(codes)[elementIndex(codes, row, column)],
-                              &missing);
+  return !missingFromCode(codes, row, column, &missing);
 }
 
 bool cellUnchanged(const ContextArray* flags, int32_t row, int32_t column) {
@@ -142,10 +149,26 @@
 EngineCode storeTexts(Component* component, InformatRequest* request, int32_t row,
                       const WriteInputs& in) {
   const DataSetState* state = component->state;
+  const ContextArray* codes = in.missingNumericValues;
+  // The codes have cells for the numeric columns alone, as in storeValues, so they need an index of
+  // their own. For columns text, number, number the texts are 0, 1, 2 and the codes 0, 1.
+  int32_t nextCode = 0;
   for (int32_t j = 0; j < state->columnCount; ++j) {
+    int32_t column = state->columnNumbers[j];
+    bool isNumeric = state->table->columnAttributes[column - 1].type != kCharacterColumn;
+    // Counts unchanged columns too, or later ones would take their neighbour's code.
+    int32_t numeric = isNumeric ? nextCode++ : 0;
     if (cellUnchanged(in.changedCharacterValues, row, j)) continue;
-    EngineCode rc = storeConverted(component, request, state->columnNumbers[j],
-                                   cellText(in.characterValues, row, j));
+    EngineCode rc = kEngineOk;
+    double missing;
+    // Callers settle the size of the texts only, so a code is read just where the array has a cell
+    // for it; elsewhere the text counts.
+    if (isNumeric && holdsCell(codes, row, numeric) &&
+        missingFromCode(codes, row, numeric, &missing)) {
+      rc = engine::storeValue(state->table, column, &missing, kNumericLength);
+    } else {
+      rc = storeConverted(component, request, column, cellText(in.characterValues, row, j));
+    }
     if (failed(rc)) return rc;
   }
   return kEngineOk;
